The viewer moves through its list only one tape at a time, with Previous, Next, Alt+Left and Alt+Right, and each step loads another tape. In a long list, getting from one end to the other means loading every tape in between.

Let the user go straight to the first or last tape, with Alt+Home and Alt+End and from a context menu on the Previous and Next buttons. Tooltips on those buttons should mention the keys. Key, status line, list selection, buttons and focus should follow as they do for a single step. The new entries should be disabled where they lead nowhere and while a preview runs.

Today the viewer has two ways to move, and both cover one row. `onNext()` raises `CurRecIdx` by one, fetches the key for that row from `m_source`, calls `ShowTape()` and selects the row in the list. `onPrev()` does the same downwards. The Alt+Right shortcut only clicks `cmdNEXT`, and Alt+Left probably does the same for `cmdPREV`, so the keyboard offers nothing more than the buttons.

The cost is easy to count. In a list of 5 rows, going from row 1 to row 5 takes four presses of Alt+Right and four calls of `ShowTape()`, of which three show tapes the user did not ask for. In a list of 500 rows it takes 499 of each. With a direct way to the end, both cases take one key press and one `ShowTape()` call.

There is also a corner where single steps do not help at all. `onPrev()` moves only if `CurRecIdx - 1 <= m_source->count()`, because the list may have lost rows. If `CurRecIdx` is 5 and the list now holds 3 rows, the test compares 4 with 3 and fails, so Previous does nothing however often it is pressed, and Next fails its own test because 3 is not at least 6. Going to the first or last row does not depend on the present position, so it also gets the user out of that state.

I could loop over `onNext()` until it stops, but that keeps all the intermediate loads. Setting `CurRecIdx` to one short of the end and then calling `onNext()` would load once, but it puts a false position into a public member just to satisfy a test. Going directly to a row is clearer. The four statements that do this already stand twice, so instead of writing them a third time I move them into a small function, `showRow()`, which takes the viewer, the list and a row counted from 1.

`showRow()` needs only public things: `CurRecIdx`, `CurRecKey` and `ShowTape()` on the viewer, and `recordAt()` and `selectRow()` on the list. It can therefore be a local function, and the class declaration stays as it is. `onNext()` and `onPrev()` keep their conditions exactly and pass `CurRecIdx + 1` or `CurRecIdx - 1`. The order of the index, the key, the display and the selection is also kept, so at row 4 of 5 Next still reads the list at position 4 and ends on row 5.

For the user I want two actions, one for each end. Alt+Home and Alt+End fit beside Alt+Left and Alt+Right. Those existing shortcuts have no menu entry of their own, so I leave the menu bar alone and attach the new actions to the context menus of the buttons they extend: first tape on `cmdPREV`, last tape on `cmdNEXT`. A tooltip on each button names both of its keys, since a key that is mentioned nowhere is hard to discover. I also add the actions to the window itself, because the step buttons get disabled at the ends and the keys should not depend on a button's state.

The handler reads the row count at the moment it runs, rather than trusting the enabled state, which dates from the last call of `updateNavigation()`. It moves only if there is at least one row and the target differs from `CurRecIdx`. With no list or an empty one the count is 0, and it never reaches `recordAt()`. Afterwards it calls `updateNavigation()` and `updateStatus()`, as the single steps do.

Focus needs some care. When `updateNavigation()` finds the viewer on the last row, it disables `cmdNEXT` and gives the focus to `cmdPREV` only if that button is already enabled. A jump from row 1 to row 5 arrives with `cmdPREV` still disabled from row 1, so that check would fail and the focus would land wherever Qt puts it. I do not want to reorder `updateNavigation()`, since that could alter focus for ordinary steps. Instead the handler enables both step buttons after a jump and lets `updateNavigation()` disable the one that does not apply. From row 1 to row 5, that leaves `cmdNEXT` disabled and the focus on `cmdPREV`.

The enabled state of the two actions is set in `updateNavigation()`, next to the buttons. First is available when there are rows and `CurRecIdx` is not 1, and Last when there are rows and `CurRecIdx` is not the count. I use inequality instead of the button conditions on purpose: at position 5 with 3 rows, `CurRecIdx >= rows` disables `cmdNEXT`, yet going to row 3 is useful there. With one row at position 1, both actions are disabled.

While a preview runs, `setPreviewRunning()` disables both step buttons. The actions do not go through those buttons, so they would stay active if left alone. I disable them in the same branch, and the next `updateNavigation()` brings them back along with the buttons. Since the class has no members for the actions, a helper, `endAction()`, finds them by object name among the window's direct children. The constructor always creates both, so the lookup finds them in either place.

The display type plays no part in this. The viewer is opened both for live tapes and for deleted ones, and moving through the list changes no tape, so both kinds get the new entries. The status text keeps its wording and simply shows the new item and key.

A test should open a list of at least three tapes at row 1, trigger the last entry, and check the key, the status text, the selected row, that Next is disabled and that Previous is enabled. Triggering the first entry should reverse all of that. Further cases worth pinning down are a single row with both entries disabled, a position beyond a shortened list from which both entries still work, and both entries being disabled inside a replaced `showPreview` callback and correct again after it returns. The existing step tests should pass unchanged, as the conditions in `onNext()` and `onPrev()` are the same.

@@ -91,6 +91,24 @@
     return int16_t(qBound(1.0, RoundHalfEven(size), 32767.0));
 }
 
+// Makes a row of the list, counted from 1, the one shown, and lets the list's selection follow. The
+// caller has checked that the row exists and updates the buttons and the status afterwards.
+void showRow(Viewer &v, TapeList &list, int32_t row)
+{
+    v.CurRecIdx = row;
+    v.CurRecKey = list.recordAt(v.CurRecIdx - 1);
+    v.ShowTape();
+    list.selectRow(v.CurRecIdx - 1);
+}
+
+// The entry that goes to the first or the last tape. The constructor makes both as direct children
+// of the window, and they are found by name.
+QAction *endAction(const Viewer &v, bool last)
+{
+    return v.findChild<QAction *>(last ? QStringLiteral("menLAST") : QStringLiteral("menFIRST"),
+                                  Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Only sets up widgets, connections and the default preview. The database is first read in
@@ -200,6 +218,37 @@
     altRight->setContext(Qt::WindowShortcut);
     connect(altRight, &QShortcut::activated, cmdNEXT, &QPushButton::click);
 
+    // Going to an end of the list loads one tape, whatever the distance. The entries appear in the
+    // context menus of the step buttons; the window has them too, so that their keys also act
+    // while the button is disabled.
+    auto endEntry = [this](const char *name, const QString &caption, const QKeySequence &key, QPushButton *step,
+                           bool last) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        a->setShortcutVisibleInContextMenu(true);
+        addAction(a);
+        step->addAction(a);
+        step->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(a, &QAction::triggered, this, [this, last] {
+            const int count = m_source ? m_source->count() : 0;
+            const int32_t row = last ? count : 1;
+            if (count >= 1 && CurRecIdx != row) {
+                showRow(*this, *m_source, row);
+                // Coming from the other end, the button to receive the focus is still disabled.
+                // updateNavigation() disables again what does not apply.
+                cmdPREV->setEnabled(true);
+                cmdNEXT->setEnabled(true);
+            }
+            updateNavigation();
+            updateStatus();
+        });
+    };
+    endEntry("menFIRST", QStringLiteral("&First Tape"), QKeySequence(Qt::ALT | Qt::Key_Home), cmdPREV, false);
+    endEntry("menLAST", QStringLiteral("&Last Tape"), QKeySequence(Qt::ALT | Qt::Key_End), cmdNEXT, true);
+    cmdPREV->setToolTip(QStringLiteral("Previous tape: Alt+Left, first tape: Alt+Home"));
+    cmdNEXT->setToolTip(QStringLiteral("Next tape: Alt+Right, last tape: Alt+End"));
+
     // Runs the preview as a local modal dialog. The print callback may hold v by reference because
     // the dialog is gone before this call returns.
     showPreview = [](Viewer &v) {
@@ -302,6 +351,10 @@
 void Viewer::updateNavigation()
 {
     const int rows = m_source ? m_source->count() : 0;
+    // Unlike the buttons, the entries for the two ends also work from a position beyond a list that
+    // has become shorter.
+    endAction(*this, false)->setEnabled(rows >= 1 && CurRecIdx != 1);
+    endAction(*this, true)->setEnabled(rows >= 1 && CurRecIdx != rows);
     if (CurRecIdx >= rows) {
         cmdNEXT->setEnabled(false);
         if (cmdPREV->isEnabled() && isVisible())
@@ -322,12 +375,8 @@
 // is read at 4. The list's selection then follows the viewer.
 void Viewer::onNext()
 {
-    if (m_source && m_source->count() >= CurRecIdx + 1) {
-        ++CurRecIdx;
-        CurRecKey = m_source->recordAt(CurRecIdx - 1);
-        ShowTape();
-        m_source->selectRow(CurRecIdx - 1);
-    }
+    if (m_source && m_source->count() >= CurRecIdx + 1)
+        showRow(*this, *m_source, CurRecIdx + 1);
     updateNavigation();
     updateStatus();
 }
@@ -336,12 +385,8 @@
 {
     // Besides stopping at row 1, this checks that the target row still exists, as the list may
     // have lost rows since it was last read.
-    if (m_source && CurRecIdx >= 2 && CurRecIdx - 1 <= m_source->count()) {
-        --CurRecIdx;
-        CurRecKey = m_source->recordAt(CurRecIdx - 1);
-        ShowTape();
-        m_source->selectRow(CurRecIdx - 1);
-    }
+    if (m_source && CurRecIdx >= 2 && CurRecIdx - 1 <= m_source->count())
+        showRow(*this, *m_source, CurRecIdx - 1);
     updateNavigation();
     updateStatus();
 }
@@ -422,6 +467,10 @@
     if (on) {
         cmdNEXT->setEnabled(false);
         cmdPREV->setEnabled(false);
+        // The entries for the two ends do not go through the step buttons, so they are disabled
+        // here as well; updateNavigation() brings them back too.
+        for (const bool last : {false, true})
+            endAction(*this, last)->setEnabled(false);
     }
 }
 
